When a selection mask file has the wrong length, the error from load gives little to work with. For a file that is too long it names only the expected size, so a stray byte looks the same as a wrong file. Please have that error also name the actual file size. In addition, both body-length errors should point out the mistake when the length matches a misread rule of the format: the final byte left out, rows padded to whole bytes, or a bitmap following the full flag. The existing wording should stay at the start of each message, and the same files should be accepted as today.

The two length checks in load are uneven. When the body is too short, the message carries the bytes needed, the dimensions and the bytes found. When something follows the expected end, the message carries the width, the height and the expected total, but not how long the file really is. The contract of load promises an Exception naming both sizes in either direction, so the too-long case does not keep that promise today.

The cause is simple: the second check only calls peek. That is enough to know that at least one more byte exists, and it is all that is needed to reject the file. The number of surplus bytes is never determined, so there is nothing to put in the message.

The second gap concerns what the numbers mean. The bitmap length here is the integer quotient of the pixel count by 8, plus one, and this also holds when 8 divides the count. Somebody writing an exporter would naturally round up instead, and would then be one byte short for exactly those sizes. The message reports the two numbers truthfully, but the reader has to work out why they differ by one.

Take an 8 x 2 mask with the flag clear and two bitmap bytes. There are 16 pixels, bitmap_size gives 3, and found is 2. The present error carries 3, "8 x 2 pixels" and 2, and stops there. With the change, length_hint sees that the pixel count is a multiple of 8 and that found equals 16 / 8, so the same sentence continues by saying that the last byte is missing, which a bitmap has also for such a count.

Now take a 10 x 3 mask with the flag clear and six bitmap bytes, which is what padding each row to two bytes produces. The format runs rows together, so only 4 bytes are expected, and with the five header bytes the total is 9. Today the error carries 10, 3 and 9. Afterwards it also carries 11, the real size, and notes that this is the length of rows padded to whole bytes. That points straight at the packing code of the writer.

The third case is the flag. A full mask has a body of 0, so any byte after the header is an error. If as many bytes follow as bitmap_size gives for the dimensions, the likely story is a writer that set the flag and wrote the bitmap anyway. I compare the surplus with that length and say so. Any other surplus behind the flag gets the two sizes and no guess.

The hints have to stay observations about length, because a coincidence is possible: a full mask of 0 x 0 pixels with one stray byte also matches its one-byte bitmap. The texts therefore state what the length equals and do not claim to know how the file was made. The order inside length_hint matters too. When the width is a multiple of 8, padded rows and a missing last byte give the same length, and the missing byte is the accurate description, so that test comes first.

To count the surplus I considered seeking to the end and comparing positions, but load takes any std::istream, and not every stream can seek. Calling ignore with the largest streamsize and then reading gcount works on all of them and stores nothing, so a huge wrong file costs reading time but no memory. It runs only once the file is already rejected. The visible side effect is that the stream is at its end when the Exception leaves load, where it used to stand at the first surplus byte. I expect no caller to continue with a rejected stream, but that is an inference that still has to be checked.

MessageFormat has constructors for up to three arguments, and both messages already use all three. Its count and its arguments array are public and hold up to ten, so a small add_argument helper appends the rest. The alternative is to glue the sizes into the template text, but then the template would differ from file to file, while today it is a fixed sentence with placeholders. Keeping the present arguments in their positions also means that anything reading the first three still finds the same values.

The existing sentences stay at the front and the new parts follow them. For a short body without a matching mistake, the added argument is an empty text, so the rendered message should read as it does now. For a file that is too long, the message always grows by the file size, and a check on the complete text of that message would have to follow. A check on its beginning would not.

Both bitmap_size and the hint need the pixel count, including the rule that a negative side counts as 0. I move that product into pixel_count so that the rule exists once, and bitmap_size returns the same values as before. That matters because the demo data tool and several tests size their bits with it, and the fuzz target compares a loaded mask against it. The width, height, full and bits members are still assigned after both checks, so a throw leaves the mask unchanged as it does today.

Tests should load the 8 x 2 file with two bitmap bytes and the 10 x 3 file with six, and look for the hint in each message, together with 11 as the file size in the second. A full 10 x 3 mask followed by four bytes should mention the flag and a size of 9, while the same mask followed by one byte should name 6 and give no hint. A 10 x 3 bitmap with one surplus byte should name 10 without a hint. It is also worth asserting that a previously loaded mask keeps its members after each of these failures.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and queries a per-pixel hit bitmap. load parses into locals and assigns the
  * members only after both length checks pass, so a throw leaves the mask unchanged. hit and save
- * work from those members, and bitmap_size gives load and save the same body length.
+ * work from those members, and bitmap_size gives load and save the same body length. When the body
+ * has another length, the error names the one found and, if it fits, the layout mistake behind it.
  */
 #include "orv/base_game/SelectionMask.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t k_header_size = 5;
+
+// A negative side counts as 0.
+std::size_t pixel_count(int32_t width, int32_t height) {
+    return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
 
 // The low byte comes first: 0x2C, 0x01 gives 0x2C | 0x100 = 300.
 uint16_t read_u16(const unsigned char* bytes) {
@@ -31,12 +38,44 @@
     out.write(bytes, 2);
 }
 
+// Reads `in` to its end, keeping nothing, and returns the number of bytes passed over. Works on
+// streams that cannot seek.
+std::size_t skip_rest(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The constructors of MessageFormat take three arguments at most; this appends one more.
+void add_argument(MessageFormat& format, MessageFormatArgument argument) {
+    format.arguments[static_cast<std::size_t>(format.count)] = std::move(argument);
+    ++format.count;
+}
+
+// The end of a length error: the rule of the format that a writer missed if `found`, the bytes
+// after the header, is just what that mistake gives; otherwise an empty text.
+std::string length_hint(int32_t width, int32_t height, bool full, std::size_t found) {
+    if (full) {
+        if (found == SelectionMask::bitmap_size(width, height))
+            return "; its flag says that every pixel hits, yet as many bytes follow as its bitmap would take";
+        return "";
+    }
+    // 8 x 2 pixels in 16 / 8 = 2 bytes instead of 3. Tested first: with a width that is a multiple
+    // of 8, padded rows have this length too.
+    const std::size_t pixels = pixel_count(width, height);
+    if (pixels % 8 == 0 && found == pixels / 8)
+        return "; the last byte is missing, which a bitmap has also when its pixel count is a multiple of 8";
+    // 10 x 3 pixels in 3 rows of 2 bytes = 6 instead of 4.
+    const std::size_t row_size = static_cast<std::size_t>((width + 7) / 8);
+    if (found == row_size * static_cast<std::size_t>(height))
+        return "; that is the length of rows padded to whole bytes, but rows follow each other without padding";
+    return "";
+}
+
 }  // namespace
 
-// A negative side counts as 0. 10 x 3 pixels give 30 / 8 + 1 = 4 bytes; 8 x 2 give 16 / 8 + 1 = 3,
-// the last one unused.
+// 10 x 3 pixels give 30 / 8 + 1 = 4 bytes; 8 x 2 give 16 / 8 + 1 = 3, the last one unused.
 std::size_t SelectionMask::bitmap_size(int32_t width, int32_t height) {
-    return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) / 8 + 1;
+    return pixel_count(width, height) / 8 + 1;
 }
 
 bool SelectionMask::hit(int32_t x, int32_t y) const {
@@ -80,15 +119,23 @@
     }
     const std::size_t body = read_full ? 0 : size;  // bytes the header asks for
     const std::size_t found = read_full ? 0 : read_bits.size();
-    if (found != body)
-        throw Exception(MessageFormat("a selection mask needs {0} bytes after its header ({1}), the file has {2}",
-                                      static_cast<double>(body),
-                                      std::to_string(read_width) + " x " + std::to_string(read_height) + " pixels",
-                                      static_cast<double>(found)));
+    if (found != body) {
+        MessageFormat format("a selection mask needs {0} bytes after its header ({1}), the file has {2}{3}",
+                             static_cast<double>(body),
+                             std::to_string(read_width) + " x " + std::to_string(read_height) + " pixels",
+                             static_cast<double>(found));
+        add_argument(format, length_hint(read_width, read_height, read_full, found));
+        throw Exception(std::move(format));
+    }
     // For a full mask this means that nothing may follow the five header bytes.
-    if (in.peek() != std::char_traits<char>::eof())
-        throw Exception(MessageFormat("a selection mask of {0} x {1} pixels goes on past its {2} bytes",
-                                      read_width, read_height, static_cast<double>(k_header_size + body)));
+    if (in.peek() != std::char_traits<char>::eof()) {
+        const std::size_t whole_body = body + skip_rest(in);
+        MessageFormat format("a selection mask of {0} x {1} pixels goes on past its {2} bytes, the file has {3}{4}",
+                             read_width, read_height, static_cast<double>(k_header_size + body));
+        add_argument(format, static_cast<double>(k_header_size + whole_body));
+        add_argument(format, length_hint(read_width, read_height, read_full, whole_body));
+        throw Exception(std::move(format));
+    }
 
     width = read_width;
     height = read_height;
